The tests for login-name classification expect the "@" form only on computers whose join type is never Azure. Cover a computer joined to AzureAD only, where "user@domain" should read as an AzureAD name, and a hybrid one, where it stays a principal name, so that a regression in that distinction is noticed.

The comment above `kKindCases` says that the "@" form depends on the join type, and that this type is never Azure here. The Azure side of that rule therefore has no expectation in this table. `getUserNameKind` is documented to return `UserNameKind::AzureAD` for "user@domain" on a computer joined to AzureAD only. If that branch returned `Upn` by mistake, the shared table would still pass, because it runs only on computers where `Upn` is the right answer.

The fixtures cannot produce such a computer from files, because the platform computes only `ActiveDirectory` or `NotJoined`. The test hook `setDomainJoinTypeOverride` exists for this purpose, so I use it on the standalone fixture. I keep a short table of its own for the Azure case instead of adding rows to `kKindCases`, since the same text has a different answer there. For example, "bob@corp.example.com" gives `Upn` when the computer is not joined, and must give `AzureAD` once the join type is forced to `Azure`. "bob@" must change in the same way, because the empty domain does not stop it from being an "@" form. "CORP\alice" and "alice" must stay `DownLevel` and `UsernameOnly`, which shows that the join type affects the "@" form and not these two.

`Hybrid` is the boundary worth pinning down. A hybrid computer is joined to AzureAD as well, so a condition that is too broad would classify its principal names as `AzureAD`. With the type forced to `Hybrid`, "bob@corp.example.com" must give `Upn`. That is also the answer on an unjoined computer, so an override that had no effect would go unnoticed. I therefore check `getDomainJoinType()` first in that part.

The override is process-wide, so the test starts with `QK_IN_A_FRESH_PROCESS()` and sets the override back to `std::nullopt` at the end. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip that reset. `std::nullopt` calls for a direct include of `<optional>`. The comment above `kKindCases` also has to limit its "never Azure" remark to that table, because it no longer holds for the tests as a whole.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,8 +63,8 @@
     UserNameKind expected;
 };
 
-// The "@" form depends on the computer's join type, which is never Azure here: it reads as a
-// principal name whether or not the computer is in a directory domain.
+// The "@" form depends on the computer's join type, which is never Azure for this table: it reads
+// as a principal name whether or not the computer is in a directory domain.
 const KindCase kKindCases[] = {
     {"alice", UserNameKind::UsernameOnly},
     {"", UserNameKind::UsernameOnly},
@@ -104,6 +105,25 @@
     expectKinds();
 }
 
+TEST_F(NameFormsOnStandaloneComputer, AtFormIsAzureADOnlyWhenJoinedToAzureADAlone) {
+    QK_IN_A_FRESH_PROCESS();
+    // No fixture file can join this platform to AzureAD, so the join type is forced.
+    test::setDomainJoinTypeOverride(Azure);
+    const KindCase cases[] = {
+        {"bob@corp.example.com", UserNameKind::AzureAD},
+        {"bob@", UserNameKind::AzureAD},
+        {"CORP\\alice", UserNameKind::DownLevel},
+        {"alice", UserNameKind::UsernameOnly},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(getUserNameKind(c.text), c.expected) << c.text;
+    }
+    test::setDomainJoinTypeOverride(Hybrid);
+    EXPECT_EQ(getDomainJoinType(), Hybrid);
+    EXPECT_EQ(getUserNameKind("bob@corp.example.com"), UserNameKind::Upn) << "hybrid";
+    test::setDomainJoinTypeOverride(std::nullopt);
+}
+
 TEST_F(NameFormsOnStandaloneComputer, KindNeedsNoEnvironment) {
     QK_IN_A_FRESH_PROCESS();
     // Users are built before the Environment exists; reading a principal name must not need it.
